Saving any attribute of a bank account resets its online bank or institution to 0 when the stored one is missing from the pick list, for example because its plug-in is not installed. Keep the stored bank and institution in that case, so that an unrelated edit loses no data.

SaveAttributes assigns the result of PickRowId straight to detail.BankID and detail.InstitutionID. PickRowId returns 0 when the row shows none of its entries, and SaveAttributes stores that 0 as if the user had chosen it. The online banks come from the installed plug-ins, so a plug-in that is missing or was not listed leaves the row without an entry. The overview stores an attribute edit as soon as it is finished, so correcting a telephone number is enough to lose the bank.

Suppose BankID is 7 and the row offers only the ids 3 and 5. Today PickRowId gives 0 and BankID becomes 0. With the change BankID stays 7, and if the user picks the entry with id 5, BankID becomes 5 as it does now. An InstitutionID of 12 without a matching entry likewise stays 12 and no longer turns into 0.

I put the rule into a small helper, PickedOrStored, because both assignments need the same fallback. Checking the stored id against the plugins argument is the other option, but that list may have changed since the row was filled, and it says nothing about institutions. What the row shows is the better evidence. The fallback suits only rows that have no entry for "none". The owner row has one with id 0, where 0 is a real choice, so acct.Owner must keep using PickRowId directly. An account that never had a bank has 0 stored and still saves 0. A plug-in that reports id 0 cannot be told apart from no choice, which seems acceptable because 0 is also the default of BankID.

A test should fill the rows with a plug-in list that lacks the stored bank, change another row, save, and expect the old BankID. It should do the same for an institution that is not among the entries. Two more cases are worth pinning down: picking a listed entry replaces the stored id, and choosing the owner's none-entry still stores 0.

@@ -72,6 +72,15 @@
     // and comes out as "2.125".
     const QString two = QString::number(rate, 'f', 2);
     return two.toDouble() == rate ? two : QString::number(rate, 'g', 15);
+}
+
+// The id to store for a pick row that has no none-entry. Such a row shows nothing when the stored
+// id is not among its entries, for instance because the plug-in of the online bank is not
+// installed. The stored id is kept then: nobody has chosen to take it away.
+int PickedOrStored(const Row &row, int stored)
+{
+    const int picked = TDealOverview::PickRowId(row);
+    return picked != 0 ? picked : stored;
 }
 
 } // namespace
@@ -254,10 +263,12 @@
         TAcctDetail &detail = acct.Detail();
         if (mayBeOnline(kind)) {
             detail.IsOnline = fqInspIsOnline->Text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            detail.BankID = PickRowId(*fqInspOnlineBank);
+            // An edit of another row must not wipe a bank whose plug-in is missing at the moment.
+            detail.BankID = PickedOrStored(*fqInspOnlineBank, detail.BankID);
         }
         detail.SetAcctNo(kind == 4 ? fqInspAcctNo->Text().trimmed() : fqInspAcctNo->Text());
-        detail.InstitutionID = PickRowId(*fqInspBank);
+        // Unlike the owner, the institution has no none-entry, so 0 is no choice of the user.
+        detail.InstitutionID = PickedOrStored(*fqInspBank, detail.InstitutionID);
         detail.SetCardNo(fqInspCardNo->Text().trimmed());
         detail.SetClientNo(fqInspClientNo->Text().trimmed());
         double rate = 0;
